The conversions `number`, `text` and `object` each read a raw Lua type tag into a local and compare it by hand, even where the Lua API already answers the same question. `text` also carries two separate copies of its string conversion. `finishWrapper` spells out the fetching, checking, creating and registering of the shared wrapper metatable step by step. This hides simple rules behind bookkeeping. Please express these four functions through the standard Lua API idioms. Scripts must get the same converted values, number arguments must stay numbers, and all wrappers must keep sharing one metatable.

The four functions work today, so this is about clarity and not about a wrong result. `number`, `text` and `object` all start by storing `lua_type(L, slot)` in a local called `type`, and the reader then has to work out what the comparisons against the tags add up to. In `number`, the comparison only protects a call to `lua_tonumber`, which already returns 0 for a value that is neither a number nor a string. In `object`, the two comparisons are exactly what `lua_istable` and `lua_islightuserdata` mean.

`text` is the most awkward of the three. It has one branch for strings and another path for numbers, and both call `lua_tolstring` and build a `utf8string` from the bytes and the length. The only real difference is that the number path works on a pushed copy, because `lua_tolstring` rewrites a number in place. `lua_isstring` accepts exactly strings and numbers, so one check can reject everything else and one path can convert both. I keep the copy for every accepted value. That costs a string argument one extra push and pop, which I accept in exchange for having a single conversion path.

I considered calling `lua_tolstring` directly on the slot, which would be shorter still. That would turn the caller's number argument into a string on the stack, and the existing comment says that the argument must stay a number. I also considered a `switch` over the type tag in each function. It would tidy the layout, but it would keep the raw tags and still repeat what the API's predicates say by name.

`finishWrapper` contains a handwritten get-or-create sequence. It reads the registry field, pops a value that is not a table, makes a new table, sets `__gc`, duplicates the table and stores the duplicate under `g_wrapperMetatableKey`. `luaL_newmetatable` is the auxiliary library's idiom for this. It leaves the registered metatable on top in both cases and returns nonzero only when it has just created it, so only the `__gc` assignment remains conditional. The file already raises its script error through `luaL_error`, so the auxiliary library is no new dependency.

Some concrete values show that the conversions agree. For a slot holding the number 42, `text` now skips the string branch, converts a copy and returns "42". With the new check, `lua_isstring` answers true, the same copy is converted, and the result is again "42" while the slot still holds a number. For the boolean `true`, both forms return an empty `utf8string`. For a table, `number` now returns 0 through its conditional, and afterwards returns the 0 that `lua_tonumber` gives.

Slot 0 needs care, because it means that there is no value and it is not a valid stack index. `number` and `text` therefore keep testing for it before they touch the Lua API, and the early return in `object` stays where it is. In `text`, the order inside the condition matters: `slot == 0` has to come first so that `lua_isstring` is not called with index 0.

The metatable path differs in two corners. Today a registry value under the key that is neither nil nor a table would be replaced, whereas `luaL_newmetatable` leaves any non-nil value in place. The key "NX2.LuaWrapper" is specific to these wrappers, so that should not arise in practice. The other corner is that the table is now registered before `__gc` is set, so a memory error between those two steps would leave a registered metatable without its collector. I accept that, because it is the usual order with this API and it needs an allocation failure at that exact point.

Tests should pin down `text` for a plain string, a string with an embedded zero byte, a number and a boolean, and should check that the number slot is still of type `LUA_TNUMBER` afterwards. For `number`, a numeric string, the string "abc" and a table are the useful inputs. For `object`, a table whose `__cpp` is a string should still give a null link. Binding two functions in one state should show that both wrappers share one metatable and that its `__gc` is set.

@@ -67,14 +67,11 @@
 
 namespace luabind {
 
-// Slot 0, and values that are neither numbers nor strings, give 0. A string goes through
-// lua_tonumber, which gives 0 when the string does not read as a number.
+// Slot 0 gives 0. So does lua_tonumber for a value that is neither a number nor a string, and for
+// a string that does not read as a number.
 double number(lua_State* L, int slot)
 {
-    if (slot == 0)
-        return 0;
-    const int type = lua_type(L, slot);
-    return (type == LUA_TNUMBER || type == LUA_TSTRING) ? lua_tonumber(L, slot) : 0;
+    return slot == 0 ? 0 : lua_tonumber(L, slot);
 }
 
 int toInt(double value)
@@ -91,17 +88,12 @@
 
 utf8string text(lua_State* L, int slot)
 {
-    if (slot == 0)
+    // lua_isstring answers true for strings and numbers alike.
+    if (slot == 0 || !lua_isstring(L, slot))
         return utf8string();
-    const int type = lua_type(L, slot);
     size_t len = 0;
-    if (type == LUA_TSTRING) {
-        const char* bytes = lua_tolstring(L, slot, &len);
-        return utf8string(bytes, len);
-    }
-    if (type != LUA_TNUMBER)
-        return utf8string();
-    // Convert a copy: the argument itself stays a number.
+    // Convert a copy: lua_tolstring rewrites a number in place, and a number argument must stay
+    // a number.
     lua_pushvalue(L, slot);
     const char* bytes = lua_tolstring(L, -1, &len);
     utf8string result(bytes, len);
@@ -117,8 +109,7 @@
     if (slot == 0)
         return nullptr;
     void* link = nullptr;
-    const int type = lua_type(L, slot);
-    if (type == LUA_TTABLE) {
+    if (lua_istable(L, slot)) {
         // Upvalue 2 of the running bound function holds the key, already interned.
         lua_pushvalue(L, lua_upvalueindex(2));
         lua_rawget(L, slot);
@@ -131,10 +122,10 @@
             }
         }
         // A "__cpp" value that is not a light userdata leaves the link null.
-        if (lua_type(L, -1) == LUA_TLIGHTUSERDATA)
+        if (lua_islightuserdata(L, -1))
             link = lua_touserdata(L, -1);
         lua_pop(L, 1);
-    } else if (type == LUA_TLIGHTUSERDATA) {
+    } else if (lua_islightuserdata(L, slot)) {
         link = lua_touserdata(L, slot);
     }
     // Full userdata carry no engine link; a light one must name a live object. The object is
@@ -249,16 +240,11 @@
 void finishWrapper(lua_State* L)
 {
     // One shared metatable marks every wrapper and destroys it when its closure is collected.
-    lua_getfield(L, LUA_REGISTRYINDEX, g_wrapperMetatableKey);
-    if (!lua_istable(L, -1)) {
-        lua_pop(L, 1);
-        lua_newtable(L);
+    // luaL_newmetatable leaves it on top for lua_setmetatable, and answers nonzero only when it has
+    // just created and registered it.
+    if (luaL_newmetatable(L, g_wrapperMetatableKey)) {
         lua_pushcfunction(L, luaWrapperGc);
         lua_setfield(L, -2, "__gc");
-        // The copy stays on the stack for lua_setmetatable, while the original goes into the
-        // registry.
-        lua_pushvalue(L, -1);
-        lua_setfield(L, LUA_REGISTRYINDEX, g_wrapperMetatableKey);
     }
     lua_setmetatable(L, -2);
     lua_pushliteral(L, "__cpp");
